make_samples writes its pictures only in true colour, so the folder holds no 256-colour image. BMP and PCX files with a palette are common input for a converter, and today somebody has to find or draw one by hand to try that case. Write a 256-colour version of each sample as well, in both formats, under a name of its own beside the present file. Smooth ramps should still look like ramps, greys should stay grey, and the pure colours of the bars should survive exactly. The present files keep their names and contents.

Every sample goes through write_sample, which calls create_bitmap without a depth and therefore gets the global one, set by set_color_depth(32) in main. The painters return makecol colours for that same depth, and save_bitmap receives nullptr as its palette. All of this suits true colour and leaves no way to produce an indexed file. The two extensions in the loop give two containers for the same kind of pixel data, so the palette side of BMP and PCX has no sample at all.

The painters themselves are fine, and I want to leave them alone. They take a position and a size and return a colour, which is enough for both kinds of file. What is missing is a step between paint and putpixel that turns the colour into a palette index, together with a palette to save. So write_sample gets an indexed flag. When the flag is set, it asks create_bitmap_ex for 8 bits, converts each colour and passes the palette to save_bitmap. When it is not set, create_bitmap, the colour and the null palette stay as they are now.

Switching the global depth to 8 and letting makecol find the nearest entry looks shorter, but I reject it. The painters would then depend on whichever palette is current, and a nearest-colour search turns a ramp into wide bands. A palette computed for each picture would keep more detail, yet its entries would depend on an optimiser and be hard to predict in a test. A fixed palette with ordered dithering is simple integer arithmetic, and I can work out any pixel by hand.

The palette is a cube with six levels each of red, green and blue, which takes 216 entries. Allegro palette components run from 0 to 63, so the levels are 0, 13, 25, 38, 50 and 63. Red changes slowest, and the index is (r * 6 + g) * 6 + b, with black at 0 and white at 215. The other 40 entries are not used by any pixel. I zero the whole PALETTE before filling it, so that those entries are written as black and not as whatever the stack held.

Dithering works on one component at a time. I multiply the value by 5, and dividing by 255 gives the lower level and a remainder. A 4 by 4 threshold table then decides from the pixel position whether to go one level up. The comparison is rest * 16 > threshold * 255, and it has to be strict. With a remainder of 0 and a threshold of 0, a non-strict test would raise a colour that already sits exactly on a level.

The upper end needs the same care. At 255 the product is 1275, which gives level 5 and remainder 0, so no step up happens and the index cannot leave the cube. At 254 the product is 1270, which gives level 4 and remainder 250, and the highest level the step can reach is 5. Components of 0 and 255 therefore never dither, which is what keeps the bars exact.

Yellow, makecol(255, 255, 0), shows this. Today putpixel stores that colour directly and the file is true colour. In the indexed version the levels are 5, 5 and 0 at any position, so the pixel is index 210, and entry 210 holds 63, 63, 0. Full scale in the palette is full scale in the colour, so the bar is still pure yellow.

A middle grey of 128 shows the other case. Today each such pixel is stored as 128, 128, 128. In the indexed version the product is 640, so the lower level is 2 and the remainder is 130. Then 130 * 16 is 2080, which exceeds threshold * 255 for thresholds 0 to 8. Nine pixels of a full 4 by 4 block take level 3 and seven take level 2, which averages about 32 on the scale to 63, close to half. All three components use the same threshold at a given pixel, so they move together and the grey gets no tint.

In main I put the indexed choice between the sample loop and the extension loop. The indexed files get 256 after the sample name, for example bars256.bmp and scene256.pcx. The true-colour names do not change. I build the path once and use it for both the call and the error message. A failure on a present file therefore prints the same text as before, and a failure on an indexed file names that file.

The conversion reads components with getr, getg and getb, which follow the global depth just as makecol does. That ties it to set_color_depth(32), so I note the dependency there, because lowering that depth would affect both sides. The comments that describe the output also need to mention the second depth. The folder now holds twice as many files, and I still have to check that nothing in the run command expects a fixed number.

A test should load the indexed files with Allegro's colour conversion turned off and check that the bitmap depth is 8 in both formats. It should pin the yellow bar at index 210, white at 215 and black at 0. For the grey ramp, each pixel used should have a palette entry with equal components. The true-colour files should match those from the present program byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes the sample images the run command starts the converter among: colour
- * bars, a hue ramp, a grey ramp and a smooth scene, as BMP and PCX.
+ * bars, a hue ramp, a grey ramp and a smooth scene, as BMP and PCX. Each comes
+ * in true colour and, with 256 after its name, in 256 colours with a palette.
  *
  *   make_samples FOLDER
  */
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <string>
 
-// Paints test pictures pixel by pixel and saves each in two formats. The painters share one
+// Paints test pictures pixel by pixel and saves each in two formats and two depths. The painters
+// know nothing of palettes: write_sample reduces their colours for the 256-colour files. They share one
 // signature, position and size in and a makecol colour out, so main can list them in a table and
 // write_sample can call any of them for every pixel. Allegro and the colour depth must be set up
 // before the first bitmap or colour is made.
@@ -59,16 +61,57 @@
 	return makecol(20, 60 + static_cast<int>(50 * std::sin(fx * 40.0) + 50), 150);
 }
 
-static bool write_sample(const std::string &path, int (*paint)(int, int, int, int), int w, int h)
+/* the 256-colour files share one palette: six levels each of red, green and blue */
+static const int LEVELS = 6;
+
+// Fills the first 216 entries, from black at 0 to white at 215, and leaves the other 40 alone.
+static void cube_palette(RGB *pal)
 {
-	BITMAP *bmp = create_bitmap(w, h);
+	// Allegro palettes hold components of 0 to 63.
+	static const unsigned char ramp[LEVELS] = {0, 13, 25, 38, 50, 63};
+	for (int i = 0; i < LEVELS * LEVELS * LEVELS; i++) {
+		pal[i].r = ramp[i / (LEVELS * LEVELS)];
+		pal[i].g = ramp[i / LEVELS % LEVELS];
+		pal[i].b = ramp[i % LEVELS];
+	}
+}
+
+/* one of the two levels around c, chosen by position so that an area averages close to c */
+static int dither_level(int c, int x, int y)
+{
+	static const int thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+	int scaled = c * (LEVELS - 1);
+	int level = scaled / 255, rest = scaled % 255;
+	// A colour exactly on a level has no rest and is never raised, so 255 stays on the last level.
+	if (rest * 16 > thresholds[y % 4][x % 4] * 255)
+		level++;
+	return level;
+}
+
+/* the entry of cube_palette for a makecol colour at this position */
+static int cube_index(int colour, int x, int y)
+{
+	// One threshold serves all three components, which keeps greys grey.
+	int r = dither_level(getr(colour), x, y);
+	int g = dither_level(getg(colour), x, y);
+	int b = dither_level(getb(colour), x, y);
+	return (r * LEVELS + g) * LEVELS + b;
+}
+
+static bool write_sample(const std::string &path, int (*paint)(int, int, int, int), int w, int h, bool indexed)
+{
+	BITMAP *bmp = indexed ? create_bitmap_ex(8, w, h) : create_bitmap(w, h);
 	if (!bmp)
 		return false;
 	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-			putpixel(bmp, x, y, paint(x, y, w, h));
-	// save_bitmap chooses the format by the path's extension.
-	bool ok = save_bitmap(path.c_str(), bmp, nullptr) == 0;
+		for (int x = 0; x < w; x++) {
+			int colour = paint(x, y, w, h);
+			putpixel(bmp, x, y, indexed ? cube_index(colour, x, y) : colour);
+		}
+	PALETTE pal = {};
+	cube_palette(pal);
+	// save_bitmap chooses the format by the path's extension, and the depth by the bitmap's.
+	bool ok = save_bitmap(path.c_str(), bmp, indexed ? pal : nullptr) == 0;
 	destroy_bitmap(bmp);
 	return ok;
 }
@@ -81,6 +124,7 @@
 	}
 	if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
 		return 1;
+	// makecol in the painters and getr, getg and getb in cube_index all go by this depth.
 	set_color_depth(32);
 	static const struct {
 		const char *name;
@@ -94,10 +138,16 @@
 	};
 	std::string dir = argv[1];
 	for (const auto &s : samples)
-		for (const char *ext : {".bmp", ".pcx"})
-			if (!write_sample(dir + "/" + s.name + ext, s.paint, s.w, s.h)) {
-				fprintf(stderr, "make_samples: cannot write %s/%s%s\n", dir.c_str(), s.name, ext);
-				return 1;
+		for (bool indexed : {false, true})
+			for (const char *ext : {".bmp", ".pcx"}) {
+				std::string path = dir + "/" + s.name;
+				if (indexed)
+					path += "256";
+				path += ext;
+				if (!write_sample(path, s.paint, s.w, s.h, indexed)) {
+					fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+					return 1;
+				}
 			}
 	return 0;
 }
